The answer fuzz target only partly exercises the step that turns parsed answers into keys. Option value keys are looked up only for the machine named by the same answer as the configuration, so lookups for a real model are hard to reach. Tray keys are reported as combined lengths, which makes different results look alike to the fuzzer. Machine keys and profile kinds are not held to their documented values, and descriptive names of stored files are not tried. Please cover these cases, keeping the existing checks, so that a fault in the key tables is found by fuzzing.

The target parses each answer and turns the parsed values into keys, but the second half gets less attention than the first. The clearest case is the option lookup. `OptionValueKey` takes a machine key, and the one passed today is `machine`, computed by `MachineKeyOf(id)` from the same answer that `ParseConfig` reads. A printer probably names its model in one answer and its configuration in another, so for ordinary input `machine` is likely empty when the configuration parses. Anything in the lookup that depends on the model is then reached only by an odd answer that satisfies both parsers.

I considered remembering the machine from an earlier answer and using it for later configurations. That is closer to a real dialogue, but it depends on the order of the answers and on the fuzzer keeping a valid model text alive while it mutates the rest. `KnownMachines()` already gives the table's machines, so trying all of them needs no luck at all. The lookup with the answer's own `machine` stays as well, because an empty key is also an input the function has to survive.

To run the same five items for several machines, I move the loop into a lambda, `checkOptions`, which takes the machine, the configuration and the first feature number. The items keep their order, and the bound of fewer than 32 characters now applies to every machine in the table. The answer's own machine keeps reporting from 10 on, that is 10 to 14, and the table's machines report from 15 on, that is 15 to 19. The machines of the table share those five numbers. I accept that, since a separate range for each machine would tie the numbering to the length of the table.

Take a configuration that parses while `machine` is empty. At present `OptionValueKey` runs five times, always with the empty key, and reports under 10 to 14. With the new loop those five calls remain, and five more follow for each known machine. If the lookup of "OpMachine" gives a six-character key for one of them, the feature is 15 * 64 + 6 = 966, which is distinct from the 10 * 64 + 6 = 646 that the same length gives for the answer's own machine.

The tray keys have a different problem. The calls with 21 and 22 report sums: `size` plus `type` under the first, and `dir`, `weight`, `color` and `punched` under the second. A size key of two characters with a type key of five gives 21 * 64 + 7 = 1351, and so does a size key of four with a type key of three. The fuzzer sees no difference between them and has no feature-based reason to keep the second input. Reported separately, the first tray gives 1346 and 1477, while the second gives 1348 and 1475.

So each of the six keys gets a number of its own: 21 to 26, in the order size, dir, type, weight, color, punched. This also shows when a single word has no key, because that field is empty and reports a length of zero by itself. I do not extend the 32-character check from `size` and `type` to the other fields. The existing line states that bound for those two only, and I have no ground for claiming it for the rest.

Two results have a documented set of values that nothing enforces here. `ProfileKindOf` is meant to return 6 for an RGB source profile, 10 for a CMYK printer profile and 0 otherwise, yet the present line merely reports whatever comes back. `MachineKeyOf` is meant to return a machine group, or an empty string for any other model, and only its length is reported. I check the kind against those three values, and a new `CheckMachine` requires the machine key to be empty or to appear in `KnownMachines()`. The latter uses `std::find`, hence the `<algorithm>` include.

`StoredNameOf` also belongs to this step, because it turns a stored file's name into its descriptive name. Its contract is the file name without the extension, so the safe property is that the result is never longer than the input. I do not assert what happens to a name such as ".icc", since the description does not settle whether that is all extension. The helper `StoredNameSize` takes a `std::string_view`, performs the check and returns the length for reporting. It runs on profile files and on directory entries that are not directories.

The feature numbers need some care. Two results sharing a number would be the same kind of blur I am fixing for trays, so 15 to 19, 23 to 26, 48 and 49 must be unused elsewhere in the function. I use 48 and 49 for the stored names rather than going above 51, because the receiver of the features may have a fixed range. Inputs will report more features than before, and tray numbers 21 and 22 change meaning, but these values only guide the search and the function still returns 0.

The existing test calls `DDProcAnswerFuzzOne` without a feature callback, and that keeps working: `reach` does nothing when the callback is null, while the checks run regardless. Useful inputs to pin down are a configuration answer without a model, a tray whose words are only partly known, a profile that is neither RGB source nor CMYK printer, and a directory listing that mixes directories with files lacking an extension. Each should run through without an abort.

@@ -1,6 +1,7 @@
 // The fuzz target of the answer reader.
 #include "answer_fuzz.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +20,20 @@
         std::abort();
 }
 
+// A machine key is either empty or one of the machines the driver's table knows.
+void CheckMachine(const std::string& machine) {
+    const std::vector<std::string>& known = ddproc::KnownMachines();
+    Check(machine.empty() || std::find(known.begin(), known.end(), machine) != known.end());
+}
+
+// Takes the descriptive name of a stored file and returns its size. The name is the file name
+// without the extension, so it is never longer than the file name.
+size_t StoredNameSize(std::string_view file) {
+    std::string name = ddproc::StoredNameOf(file);
+    Check(name.size() <= file.size());
+    return name.size();
+}
+
 } // namespace
 
 int DDProcAnswerFuzzOne(const uint8_t* data, size_t size, PFN_DDPROCFUZZFEATURE feature) {
@@ -28,6 +43,17 @@
     auto reach = [feature](uint32_t what, size_t n) {
         if (feature)
             feature(what * 64 + static_cast<uint32_t>(n < 63 ? n : 63));
+    };
+    // Looks up the value keys of the option items for one machine. Each item reports under a number
+    // of its own, counted up from first.
+    auto checkOptions = [&reach](const std::string& machine, const ddproc::ConfigInfo& config,
+                                 uint32_t first) {
+        for (const char* key : {"OpMachine", "OpMemory", "OpInTray3", "OpPunchKit", "OpHDD"}) {
+            std::string value = ddproc::OptionValueKey(key, machine, config);
+            // The key has to fit a 32-byte field with its terminator, hence at most 31 characters.
+            Check(value.size() < 32);
+            reach(first++, value.size());
+        }
     };
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto answers = ddproc::SplitAnswers(bytes);
@@ -41,6 +67,7 @@
             Check(line.size() <= ddproc::kMaxLineBytes);
         std::string id = ddproc::ParseId(a);
         std::string machine = ddproc::MachineKeyOf(id);
+        CheckMachine(machine);
         reach(4, id.size());
         reach(5, machine.size());
         ddproc::StatusInfo status;
@@ -53,22 +80,24 @@
             reach(7, config.options.size());
             reach(8, config.trays.size());
             reach(9, config.hasMemory ? 1 + (config.memory >> 30) : 0);
-            uint32_t item = 10;
-            for (const char* key : {"OpMachine", "OpMemory", "OpInTray3", "OpPunchKit", "OpHDD"}) {
-                std::string value = ddproc::OptionValueKey(key, machine, config);
-                // The key has to fit a 32-byte field with its terminator, hence at most 31
-                // characters.
-                Check(value.size() < 32);
-                reach(item++, value.size());
-            }
+            checkOptions(machine, config, 10);
+            // The machine above comes from this same answer and is empty unless the answer also
+            // names a model, so the configuration is tried with every machine of the table too.
+            for (const std::string& known : ddproc::KnownMachines())
+                checkOptions(known, config, 15);
         }
         for (const auto& t : ddproc::ParseTrays(a)) {
             Check(t.name.size() <= ddproc::kMaxWordBytes && t.paper.size() <= ddproc::kMaxWordBytes);
             ddproc::TrayKeys k = ddproc::TrayKeysOf(t);
             Check(k.size.size() < 32 && k.type.size() < 32);
             reach(20, k.tray.size());
-            reach(21, k.size.size() + k.type.size());
-            reach(22, k.dir.size() + k.weight.size() + k.color.size() + k.punched.size());
+            // Each key has its own number, since a sum could be the same for different keys.
+            reach(21, k.size.size());
+            reach(22, k.dir.size());
+            reach(23, k.type.size());
+            reach(24, k.weight.size());
+            reach(25, k.color.size());
+            reach(26, k.punched.size());
         }
         auto supplies = ddproc::ParseSupplies(a);
         for (int row = 1; row <= 12; ++row) {
@@ -81,13 +110,19 @@
         }
         for (const auto& p : ddproc::ParseProfiles(a)) {
             Check(p.file.size() <= ddproc::kMaxWordBytes);
-            reach(50, ddproc::ProfileKindOf(p));
+            unsigned kind = ddproc::ProfileKindOf(p);
+            // An RGB source profile, a CMYK printer profile, or neither.
+            Check(kind == 6 || kind == 10 || kind == 0);
+            reach(50, kind);
+            reach(48, StoredNameSize(p.file));
         }
         std::vector<ddproc::DirEntry> entries;
         if (ddproc::ParseDirList(a, &entries))
             for (const auto& e : entries) {
                 Check(!e.name.empty() && e.name.size() <= ddproc::kMaxWordBytes);
                 reach(51, e.directory ? 1 : 2 + e.name.size());
+                if (!e.directory)
+                    reach(49, StoredNameSize(e.name));
             }
     }
     return 0;
